An embeddings request with more than 16 texts is split into batches strictly in input order, and each batch is padded to its longest text. One long text therefore makes up to 15 short neighbours cost as much as itself, so mixed requests spend most of their model time on padding.

Requests should be batched so that the model processes as little padding as sensible grouping by length allows, and never more than today. Batches stay at 16 texts at most, vector i must still belong to text i, and the prompt token count must not change. Vectors may differ only by rounding.

The action walks over `tokens` in steps of `batchSize`, so the texts of a batch are simply neighbours in the request. For each of these ranges it finds the largest token count and pads every other row up to it with `plan.padTokenID`. The model then receives arrays of shape rows by `length`, and it processes the padded positions just like the real ones. The mask only tells the later steps which positions to disregard.

The cause of the waste is that the range is chosen without looking at the lengths, although every length is known by then. Tokenising and truncating finish for the whole request before the first batch is built. The information needed for a better grouping is therefore already at hand, and nothing has to be tokenised twice.

Take 32 texts where positions 0 and 16 have 500 tokens, the other 30 have 10 tokens, and the token limit is at least 500. Today both batches contain one long text, so both have the shape {16, 500}, and the model processes 16000 positions for 1300 real tokens. When the texts are ordered by length first, one batch holds 16 short texts with the shape {16, 10}, and the other holds 14 short texts and both long ones with the shape {16, 500}. That makes 160 plus 8000, or 8160 positions, about half of today's work.

Sorting alone is not enough when the number of texts is not a multiple of 16, because one batch is then shorter than the others and its place matters. Take 24 texts, the first 16 with 500 tokens and the last 8 with 10. Input order happens to be good here: 16 times 500 plus 8 times 10 gives 8080 positions. A plain ascending sort that leaves the short batch at the end puts 8 short and 8 long texts together, which costs 8000, and then runs the remaining 8 long texts for another 4000, so the total rises to 12000.

A descending sort only moves the problem. With 16 short texts followed by 8 long ones, input order costs 160 plus 4000, while descending order costs 8000 for the first batch and 80 for the second. So I keep the ascending sort and let `batchesByLength` try each possible place for the short batch, taking the one with the fewest padded positions. For the 24 texts above it puts the short batch first and arrives at 8080 again.

This choice also gives the guarantee the task asks for. Take the batches of input order and arrange them by their longest text. The first few of them together hold a certain number of texts, none longer than the last batch's maximum, so the sorted list cut at the same sizes cannot have a larger maximum at that point. One of the places I try has exactly these sizes, so the best place never costs more than input order does.

I considered limiting a batch by its padded token count instead of by a number of texts. That would allow more than 16 short texts in a run, which changes the meaning of `batchSize` and the peak memory of a request. I also considered a full search over all batch sizes, but it would mostly produce more and smaller model runs. Keeping full batches of 16 plus at most one shorter batch leaves the number of runs as it is now.

Once a batch is no longer a range, the padding code cannot index with `start` and `end`. I move it into `paddedBatch`, which takes the positions of the batch's texts and returns the ids and the mask. Its rules stay the same: padding goes on the right, the length starts at 1 so that texts without tokens still yield one column, and the mask is 1 for real tokens. The token types are still zeros of the same shape as the ids.

The readout is the part that would silently go wrong if I forgot it. Today each row is appended with `emplace_back`, which is correct only because batches follow input order. In the example with 32 texts, the first batch holds positions 1 to 15 and 17, so appending would put the vector of text 17 at index 15. I therefore size `result.vectors` to the number of texts up front and assign each row to the position it came from.

Requests that fit one batch deserve care, because they gain nothing from sorting. Within each batch I put the positions back into ascending order, so a request of up to 16 texts gives the model the same rows in the same order as now. Tokens {5, 6, 7} and {9} with padding token 0 still give ids 5 6 7 9 0 0, mask 1 1 1 1 0 0 and the shape {2, 3}, both before and after.

Larger requests with texts of equal length should not change either. The sort is stable, and a tie between places for the short batch leaves it at the end. So 40 texts of one length still run as batches of 16, 16 and 8, with exactly the same texts in each. An empty request gives no batches, skips the loop and returns no vectors, as it does today.

For mixed requests the vectors can differ in their last digits, because a text may now be padded to another width or run beside other texts, and floating-point sums then round differently. That is the one visible effect besides speed. `promptTokens` is added up during tokenising, before any grouping, so it is unaffected. Truncation also comes first, which means the grouping sees the lengths that really reach the model.

Trying the places is quadratic in the number of batches, but each step is only a lookup and a multiplication. A request of 1000 texts has 63 batches, so it needs about 4000 such steps, which is negligible beside 63 model runs. I prefer this to an incremental sum that would be harder to check. The work stays inside the container's action, so nothing about when the model or the tokenizer is used changes.

A test should use a model that records the shapes it receives and derives a recognisable vector from each text. It should pin the shapes {16, 10} and {16, 500} for the 32 texts, and {8, 10} and {16, 500} for the 24 texts, and check that every vector lands at its text's index. Further cases should cover a mixed request of fewer than 16 texts, whose row order must match the input, 40 texts of equal length, and an empty request. Comparisons of real vectors need a small tolerance.

@@ -3,7 +3,8 @@
  * opens it through the embedder factory, and then settles one plan (padding token, pooling, token
  * limit) from config.json, the model and its tokenizer. Each request reads that plan and does its
  * tokenising, batching and model runs in a single action inside the container, so the model and
- * the tokenizer are used only there.
+ * the tokenizer are used only there. Texts of similar token count share a batch, which keeps the
+ * padding small; the vectors still come back in the order of the texts.
  */
 #include <MLXHelperEngine/MLXEmbedder.hpp>
 
@@ -25,6 +26,7 @@
 #include <conc/TaskHandle.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace MLXHelperEngine {
 
@@ -63,6 +65,86 @@
   if (auto found = config.find("_name_or_path"); found != config.end() && found->is_string())
     nameOrPath = found->get<std::string>();
   return lastComponent(folder) + " " + nameOrPath;
+}
+
+using TokenList = std::vector<std::int64_t>;
+
+// Divides a request into full batches and at most one short batch, each a list of positions in the
+// request. A batch pads to its longest text, so the texts are grouped by token count, the shortest
+// first. The result never needs more padding than batches in input order would.
+std::vector<std::vector<std::size_t>> batchesByLength(const std::vector<TokenList>& tokens, std::size_t batchSize) {
+  std::vector<std::size_t> order(tokens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&tokens](std::size_t a, std::size_t b) { return tokens[a].size() < tokens[b].size(); });
+
+  const std::size_t fullBatches = order.size() / batchSize;
+  const std::size_t remainder = order.size() % batchSize;
+  const std::size_t count = fullBatches + (remainder > 0 ? 1 : 0);
+  // Where batch `index` starts in `order` when the short batch is number `shortAt`.
+  const auto startOf = [=](std::size_t index, std::size_t shortAt) {
+    return index <= shortAt ? index * batchSize : (index - 1) * batchSize + remainder;
+  };
+  // The positions the model processes, padding included.
+  const auto paddedSize = [&](std::size_t shortAt) {
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::size_t end = startOf(index + 1, shortAt);
+      total += (end - startOf(index, shortAt)) * std::max<std::size_t>(1, tokens[order[end - 1]].size());
+    }
+    return total;
+  };
+
+  // The short batch goes where it saves the most: 16 texts of 500 tokens and 8 of 10 cost 8080
+  // with it in front and 12000 with it at the end. A tie leaves it at the end.
+  std::size_t shortBatch = fullBatches;
+  if (remainder > 0) {
+    std::size_t fewest = paddedSize(shortBatch);
+    for (std::size_t candidate = 0; candidate < fullBatches; ++candidate) {
+      if (const std::size_t size = paddedSize(candidate); size < fewest) {
+        fewest = size;
+        shortBatch = candidate;
+      }
+    }
+  }
+
+  std::vector<std::vector<std::size_t>> batches;
+  batches.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    auto& batch = batches.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(startOf(index, shortBatch)),
+                                       order.begin() + static_cast<std::ptrdiff_t>(startOf(index + 1, shortBatch)));
+    // Back to input order, so that a request of one batch runs just as it was given.
+    std::sort(batch.begin(), batch.end());
+  }
+  return batches;
+}
+
+struct PaddedBatch {
+  arrays::Array inputIds;
+  arrays::Array attentionMask;
+};
+
+// Pads on the right to the longest text of this batch only. Tokens {5, 6, 7} and {9} with padding
+// token 0 give ids 5 6 7 9 0 0, mask 1 1 1 1 0 0 and shape {2, 3}.
+PaddedBatch paddedBatch(const std::vector<TokenList>& tokens, const std::vector<std::size_t>& batch,
+                        std::int64_t padTokenID) {
+  // Starts at 1 so that a batch of texts without tokens still has one column, filled with padding.
+  std::size_t length = 1;
+  for (const std::size_t position : batch) length = std::max(length, tokens[position].size());
+
+  std::vector<std::int32_t> ids, mask;
+  ids.reserve(batch.size() * length);
+  mask.reserve(batch.size() * length);
+  for (const std::size_t position : batch) {
+    const TokenList& text = tokens[position];
+    for (std::size_t j = 0; j < length; ++j) {
+      const bool real = j < text.size();
+      ids.push_back(static_cast<std::int32_t>(real ? text[j] : padTokenID));
+      mask.push_back(real ? 1 : 0);
+    }
+  }
+  const arrays::Shape shape{static_cast<std::int64_t>(batch.size()), static_cast<std::int64_t>(length)};
+  return {arrays::Array(ids, shape), arrays::Array(mask, shape)};
 }
 
 }  // namespace
@@ -103,6 +185,8 @@
     MLXHelperCore::EmbeddingsResult result;
     std::vector<std::vector<std::int64_t>> tokens;
     tokens.reserve(input.size());
+    // One place per text from the start, because the batches do not fill them in order.
+    result.vectors.resize(input.size());
     for (const auto& text : input) {
       // Truncation comes before counting, so the total holds only tokens that reach the model:
       // with a limit of 512, a text of 600 tokens adds 512. Padding is never counted.
@@ -113,31 +197,11 @@
     // Built from the plan's choice; the pooling that the container hands to the action is left
     // unused.
     const LMEmbedders::Pooling pooling(poolingStrategy(plan.pooling), std::nullopt);
-    // 40 texts run as batches of 16, 16 and 8. An empty request skips the loop and returns no
-    // vectors.
-    for (std::size_t start = 0; start < tokens.size(); start += batchSize) {
-      const std::size_t end = std::min(tokens.size(), start + batchSize);
-      // Starts at 1 so that a batch of texts without tokens still has one column, filled with
-      // padding.
-      std::size_t length = 1;
-      for (std::size_t i = start; i < end; ++i) length = std::max(length, tokens[i].size());
-
-      std::vector<std::int32_t> ids, mask;
-      ids.reserve((end - start) * length);
-      mask.reserve((end - start) * length);
-      // Pads on the right to the longest text of this batch only. Tokens {5, 6, 7} and {9} with
-      // padding token 0 give ids 5 6 7 9 0 0, mask 1 1 1 1 0 0 and shape {2, 3}.
-      for (std::size_t i = start; i < end; ++i) {
-        for (std::size_t j = 0; j < length; ++j) {
-          const bool real = j < tokens[i].size();
-          ids.push_back(static_cast<std::int32_t>(real ? tokens[i][j] : plan.padTokenID));
-          mask.push_back(real ? 1 : 0);
-        }
-      }
-      const arrays::Shape shape{static_cast<std::int64_t>(end - start), static_cast<std::int64_t>(length)};
-      const arrays::Array inputIds(ids, shape);
-      const arrays::Array attentionMask(mask, shape);
-      const arrays::Array tokenTypes = arrays::zeros(shape, arrays::Dtype::Int32);
+    // 40 texts run as two batches of 16 and one of 8. An empty request skips the loop and returns
+    // no vectors.
+    for (const auto& batch : batchesByLength(tokens, batchSize)) {
+      const auto [inputIds, attentionMask] = paddedBatch(tokens, batch, plan.padTokenID);
+      const arrays::Array tokenTypes = arrays::zeros(inputIds.shape(), arrays::Dtype::Int32);
 
       auto output = model.callAsFunction(inputIds, std::nullopt, tokenTypes, attentionMask);
       // Pooling needs the mask to tell padding from text. The result becomes Float32 here because
@@ -148,11 +212,11 @@
 
       const auto values = vectors.toVector<float>();
       const auto width = static_cast<std::size_t>(vectors.dim(1));
-      // The values lie row after row: with a width of 384, row 1 takes values 384 to 767. Rows are
-      // appended in input order, which keeps vector i with text i across batches.
-      for (std::size_t row = 0; row < end - start; ++row)
-        result.vectors.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(row * width),
-                                    values.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
+      // The values lie row after row: with a width of 384, row 1 takes values 384 to 767. Each row
+      // goes to the position its text has in the request, which keeps vector i with text i.
+      for (std::size_t row = 0; row < batch.size(); ++row)
+        result.vectors[batch[row]].assign(values.begin() + static_cast<std::ptrdiff_t>(row * width),
+                                          values.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
     }
     return result;
   };
